The wall timer tests barely cover arming a timer that is already in use. The clock table arms each timer once, before its first step, and the test for replacing a moment ends by disarming, so it would pass even if the replacement never fired. Please cover arming again for a later, an earlier and a past moment, arming after a firing and after a disarm, and a clock jump over a replaced moment. Also check which moment an armed timer reports, and cover replacement and a second firing on the system clock. Existing checks must stay.

The owner of a WallTimer is expected to arm it many times over its life: it waits for one moment, fires, and is given the next. The header promises that arming again replaces the moment, and that a moment already past fires at the next turn of the event loop. The tests hardly touch this. followsTheClock arms the timer once, with armedFor, and after that its steps only move the clock.

rearmingReplacesTheMoment does arm twice, for five and then sixty seconds after T, but what it proves is limited. It advances the clock by 10000 ms, sees no due signal, disarms, advances by another 60000 ms and again sees none. A timer that lost its moment altogether on the second arm would satisfy both comparisons. The test shows that the old moment is dropped, but not that the new one is kept.

The table is the natural place for the missing sequences, because each of them is a short history of moves with expected counts after every move. I extend Step with two kinds, Arm and Disarm. Arm reads ms as an offset from T, just as Set does, and Disarm ignores it. The alternative is a separate test function per sequence, but each would repeat the same spies, settle calls and comparisons that followsTheClock already has.

One check in the loop stands in the way. It expects isArmed to equal step.dueSoFar == 0, which holds only while a timer is not armed again after firing and not disarmed before it. Take a timer armed for 5000 ms after T that fires and is then armed for 20000 ms. At that second arm dueSoFar is 1, so the present expression expects false, although the timer is rightly armed again. A disarmed timer that has never fired gives the opposite mistake: dueSoFar is 0, so the expression expects true.

I therefore let the loop keep its own expectation in armed. It starts as true, an Arm step sets it, a Disarm step clears it, and a step whose dueSoFar is higher than that of the step before clears it as well. For the rows that only move the clock this gives the same answer as today: armed is true until dueSoFar rises from 0 and false from then on. I could add an armed column to Step instead, but then every existing row would have to carry a value that follows from the others.

The firing rule has to come after the switch, because an Arm step can itself lead to a firing. In the row for a past moment, the timer is armed for 60000 ms, the clock advances by 10000 ms, and the timer is then armed for 5000 ms. The step expects one due signal after settle, with no further move of the clock. The existing row for a past moment advances by 0 ms before it looks, so it cannot tell whether the timer fired by itself or because the clock reported an advance. In the new row the switch sets armed to true, and the rise of dueSoFar from 0 to 1 then clears it.

With the values of the later-moment row, the timer is first armed for 5000 ms and then for 60000 ms. After an advance of 59999 ms nothing may have fired, which rules out the old moment, and one more millisecond must bring dueSoFar to 1, which proves the new one. The earlier-moment row works the other way round: armed for 60000 ms and then for 5000 ms, the timer is silent at 4999 ms and fires at 5000 ms. A further advance of 60000 ms passes the original moment and must leave the count at 1.

Replacement also has to hold when the clock jumps. One row arms for 5000 ms, replaces that with 60000 ms and then sets the clock to 30000 ms after T. That jump crosses only the replaced moment, so it must count as one clock change and no firing. A second jump to 60005 ms crosses the real moment and must bring one firing and a second clock change. I do not set the clock while a timer is explicitly disarmed, because the header does not say whether clockChanged is still emitted then, and a test should not settle that by accident.

I also compare timer.moment() with the expected moment after every step that leaves the timer armed. This makes failures easier to read, since a wrong moment shows up at the step where it goes wrong and not only when a firing is missing. It also gives the existing rows a direct check that a jump leaves the moment alone. Once the timer has fired or been disarmed I leave moment() unchecked, because the header promises nothing about it in that state.

rearmingReplacesTheMoment stays, with sharper checks. Right after the second arm, moment() must be sixty seconds after T. After the advance of 10000 ms the timer must still be armed, and after disarm it must not be. With those checks, a timer that silently drops its second moment no longer passes.

All of this runs on the held clock, and the header says that on the system clock the timer uses a timerfd instead. Replacement there probably takes a different path, so it deserves a case of its own. I arm for 50 ms and at once for 200 ms after a common start, and require that the first recorded firing is not before the later moment. Then I arm for 100 ms ahead and wait for a second firing, again not before its moment.

The system clock case sets no tight upper bound, since a loaded machine can be late without the timer being wrong. It waits up to 5000 ms for each firing, and a delay between taking the start time and arming does no harm, because the comparison is only that the firing is not early. I record the firings in a list, so the count and the times come from one place. The comment at the top says that one case runs on the system clock, so it has to say two.

@@ -1,6 +1,7 @@
 // The wall-clock timer: it fires at its moment and not before, follows jumps
-// of the clock either way, and re-arms for its moment after a jump. The
-// clock is held by the test; one case runs on the system clock.
+// of the clock either way, re-arms for its moment after a jump, and can be
+// armed again or disarmed along the way. The clock is held by the test; two
+// cases run on the system clock.
 #include "testlib/FakeClock.h"
 #include "platform/WallTimer.h"
 #include <QSignalSpy>
@@ -24,13 +25,15 @@
     void followsTheClock();
     void rearmingReplacesTheMoment();
     void systemClockFiresAtItsMomentNotBefore();
+    void systemClockFollowsRearming();
 };
 
-// Each step moves the clock and says whether the timer has fired by then,
-// and how many clock changes it has reported in all.
+// Each step moves the clock, or arms or disarms the timer, and says how often
+// the timer has fired by then, and how many clock changes it has reported in
+// all.
 struct Step {
-    enum Kind { Advance, Set } kind;
-    qint64 ms;   // Advance: by so much; Set: to T plus so much
+    enum Kind { Advance, Set, Arm, Disarm } kind;
+    qint64 ms;   // Advance: by so much; Set, Arm: to T plus so much; Disarm: unused
     int dueSoFar;
     int changesSoFar;
 };
@@ -53,6 +56,21 @@
         << QList<Step>{{Step::Set, -3600 * 1000, 0, 1}, {Step::Advance, 3600 * 1000 + 19999, 0, 1}, {Step::Advance, 1, 1, 1}};
     QTest::newRow("clock set back after firing does not fire again")
         << qint64(5000) << QList<Step>{{Step::Advance, 5000, 1, 0}, {Step::Set, 0, 1, 1}, {Step::Advance, 10000, 1, 1}};
+    QTest::newRow("armed again for a later moment")
+        << qint64(5000) << QList<Step>{{Step::Arm, 60000, 0, 0}, {Step::Advance, 59999, 0, 0}, {Step::Advance, 1, 1, 0}};
+    QTest::newRow("armed again for an earlier moment")
+        << qint64(60000)
+        << QList<Step>{{Step::Arm, 5000, 0, 0}, {Step::Advance, 4999, 0, 0}, {Step::Advance, 1, 1, 0}, {Step::Advance, 60000, 1, 0}};
+    QTest::newRow("armed again for a past moment")   // fires with no further move of the clock
+        << qint64(60000) << QList<Step>{{Step::Advance, 10000, 0, 0}, {Step::Arm, 5000, 1, 0}, {Step::Advance, 60000, 1, 0}};
+    QTest::newRow("armed again after firing")
+        << qint64(5000)
+        << QList<Step>{{Step::Advance, 5000, 1, 0}, {Step::Arm, 20000, 1, 0}, {Step::Advance, 14999, 1, 0}, {Step::Advance, 1, 2, 0}};
+    QTest::newRow("disarmed, then armed again")
+        << qint64(5000)
+        << QList<Step>{{Step::Disarm, 0, 0, 0}, {Step::Advance, 10000, 0, 0}, {Step::Arm, 20000, 0, 0}, {Step::Advance, 10000, 1, 0}};
+    QTest::newRow("clock set across the replaced moment")
+        << qint64(5000) << QList<Step>{{Step::Arm, 60000, 0, 0}, {Step::Set, 30000, 0, 1}, {Step::Set, 60005, 1, 2}};
 }
 
 void TestWallTimer::followsTheClock()
@@ -62,16 +80,37 @@
     WallTimer timer;
     QSignalSpy due(&timer, &WallTimer::due);
     QSignalSpy changes(&timer, &WallTimer::clockChanged);
-    timer.arm(T.addMSecs(armedFor));
+    QDateTime moment = T.addMSecs(armedFor);
+    bool armed = true;
+    int dueBefore = 0;
+    timer.arm(moment);
     for (const Step &step : steps) {
-        if (step.kind == Step::Advance)
+        switch (step.kind) {
+        case Step::Advance:
             m_clock.advance(step.ms);
-        else
+            break;
+        case Step::Set:
             m_clock.set(T.addMSecs(step.ms));
+            break;
+        case Step::Arm:
+            moment = T.addMSecs(step.ms);
+            timer.arm(moment);
+            armed = true;
+            break;
+        case Step::Disarm:
+            timer.disarm();
+            armed = false;
+            break;
+        }
         settle();
+        if (step.dueSoFar > dueBefore)
+            armed = false;   // one arming fires once
+        dueBefore = step.dueSoFar;
         QCOMPARE(due.size(), step.dueSoFar);
         QCOMPARE(changes.size(), step.changesSoFar);
-        QCOMPARE(timer.isArmed(), step.dueSoFar == 0);
+        QCOMPARE(timer.isArmed(), armed);
+        if (armed)
+            QCOMPARE(timer.moment(), moment);
     }
 }
 
@@ -81,10 +120,13 @@
     QSignalSpy due(&timer, &WallTimer::due);
     timer.arm(T.addSecs(5));
     timer.arm(T.addSecs(60));
+    QCOMPARE(timer.moment(), T.addSecs(60));
     m_clock.advance(10000);
     settle();
     QCOMPARE(due.size(), 0);
+    QVERIFY(timer.isArmed());
     timer.disarm();
+    QVERIFY(!timer.isArmed());
     m_clock.advance(60000);
     settle();
     QCOMPARE(due.size(), 0);
@@ -103,5 +145,25 @@
     QVERIFY(!timer.isArmed());
 }
 
+void TestWallTimer::systemClockFollowsRearming()
+{
+    m_clock.reset();
+    WallTimer timer;
+    QList<QDateTime> firedAt;
+    connect(&timer, &WallTimer::due, &timer, [&] { firedAt.append(QDateTime::currentDateTime()); });
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime moment = start.addMSecs(200);
+    timer.arm(start.addMSecs(50));
+    timer.arm(moment);
+    QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 1, 5000);
+    QVERIFY2(firedAt.first() >= moment, qPrintable(QStringLiteral("%1 ms early").arg(firedAt.first().msecsTo(moment))));
+
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(100);
+    timer.arm(next);
+    QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 2, 5000);
+    QVERIFY2(firedAt.last() >= next, qPrintable(QStringLiteral("%1 ms early").arg(firedAt.last().msecsTo(next))));
+    QVERIFY(!timer.isArmed());
+}
+
 QTEST_GUILESS_MAIN(TestWallTimer)
 #include "tst_walltimer.moc"
